The IMAP folder name encoding is only loosely tested on machines where Perl's Encode::IMAPUTF7 is missing. Beyond the fixed rows, only the round trip remains there, and it accepts any wrong spelling that our decoder happens to undo. Text from clients that is cut or damaged is checked only by a short list of examples. Please make the tests hold encoder and decoder to the RFC 3501 rules without any installed module. They should cover single UTF-16 code units, long and cut runs, lone surrogates, folder paths and randomly damaged text. The library itself should not change.

The round-trip test sends 2000 random names through EncodeIMAPUTF7 and then DecodeIMAPUTF7, and it expects the same name back. Besides that it asks only that every encoded byte is printable ASCII. This proves that the two functions fit each other, but not that the text between them is the spelling RFC 3501 demands. Other clients see that spelling, so it needs a check of its own.

The decoder is tolerant by contract, and this is what makes the round trip weak. Take U+00E9 twice. The canonical text is "&AOkA6Q-", one run of six digits. An encoder that wrongly wrote "&AOk-&AOk-" would still get both characters back, because each run decodes on its own. The text is printable too, so neither present assertion in that loop would notice.

Leftover bits are a second example. One U+00E9 fills 16 of the 18 bits that three digits carry, and the last two bits must be zero, which gives "&AOk-". If the encoder wrote "&AOl-", the first 16 bits would still be 00 E9. A decoder that ignores the spare bits would return the right name. The fixed table pins the single character, but it cannot pin every run length.

The Perl comparison does judge the spelling, since it compares our text with the output of another implementation. However, a missing module skips that test, and then nothing judges the random names independently. Making the module mandatory would only turn a skip into a failure on those machines. I prefer a judge that lives in the test file and is always there.

So I write the rules out a second time, as plain helper functions in the test. A naive version is worth having only if it does not share the likely mistakes of the production code. I therefore spell the bits as a string of "0" and "1" with std::bitset and cut that string into groups of six or sixteen. This is slow, but there is no shifting and no carry state to get wrong, and a reader can compare it with the RFC directly.

The encoding half follows the contract literally. Units from 0x20 to 0x7e are copied, "&" becomes "&-", and each longest stretch of other units becomes one run. The decoding half looks for the next "-" after an "&". It returns "&" when nothing lies between them, and it stops when there is no "-". Otherwise it collects the digits, ignores characters outside the alphabet, and returns nothing when the number of whole bytes is odd.

The second version needs checking as well, or a mistake in it would look like a mistake in the library. Each row of the fixed table therefore goes through it in both directions. The malformed rows go through its decoder, as long as they are pure ASCII. Bytes above 0x7f outside a run depend on the system code page, as the row with "\x80" shows, and I do not want to model a code page here. When Perl is available, its encoding is compared with the second version too, so the two judges confirm each other.

The table gains a few rows that are easy to work out by hand. Three U+FFFF are 48 one bits, so they give eight digits of value 63, which this alphabet writes as ",". U+F800 starts with the bits 111110, which is the digit "+". I also want "-" directly after a run, because "&AOk--&AOk-" contains one "-" that closes a run and one that is text. The new rows stand before the last row, since the comment above the table refers to the last row by its position.

Among the malformed rows, "&AOkA6QD-" is the most telling. Its seven digits carry 42 bits, which is five whole bytes. Two complete characters could be read from them, but the contract says that an odd number of bytes gives no characters, so the result is empty. Today only a run of one byte and a run of three bytes fix this rule. A decoder that kept complete units from longer odd runs would pass both of those rows.

To cover this systematically, I take a run of six units, which is exactly sixteen digits, and cut it after each digit count from one upwards. The expected result is computed from the digit count directly: three digits give one unit, four and five give none, six give two, and seven give none again. The same cut without the closing "-" must leave only the text before the "&". Zero digits are excluded, because "&-" is the escaped ampersand and not an empty run.

A loop over all 65536 code units is affordable and removes any question about range boundaries. Each unit stands between two letters, so a run that is not closed properly would show up at once. The length is fixed separately: one byte for a printable character, two for "&", and five for anything else. A further loop builds runs of 1 to 100 units and checks that the number of digits is 16 bits per unit divided by six, rounded up.

Lone surrogates cannot go to Perl, so the in-file rules are the only independent judge for them. The round-trip test currently puts them only at the end of a name. Inserting them at a random position also places them inside and before runs, and sometimes between the halves of a surrogate pair. This is legitimate input, because the encoding carries code units and not code points.

For damaged text I draw characters from a small set in which "&" and "-" are frequent, and compare our decoder with the written-out rules. I leave "/" out of that set because the contract does not say whether the decoder accepts it as a digit inside a run, and a test should not invent the answer. "=" stays out as well, since padding already has a fixed row. Encoding the decoded result and decoding it again must also be stable.

The last property concerns folder paths. A separator is printable, so it ends any run, and encoding a whole path must equal encoding its parts and joining them. This holds without the second version of the rules and would expose state carried from one run into the next. The seeds are fixed, so a failure can be repeated with the same standard library. The expectations follow from the contract of the two functions, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMAP helpers for mailbox name encoding, folder name normalising, the spam folder
- * decision and message file names. The encoding is tested from three sides: fixed tables, random
- * names sent through encoder and decoder, and a Perl child process that answers one line per
- * question. The folder tests change process-wide settings, so their fixture saves these before
+ * decision and message file names. The encoding is tested from four sides: fixed tables, random
+ * names sent through encoder and decoder, the rules of RFC 3501 written out a second time in this
+ * file, and a Perl child process that answers one line per question. Only the last one needs
+ * something installed. The folder tests change process-wide settings, so their fixture saves these before
  * each test and puts them back afterwards. The file name tests work below a temporary folder and
  * compare both given and generated names.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/AccountRecord.h"
@@ -33,6 +38,80 @@
 // The digits must come out in the same case as Perl's unpack('H*'), which is lower case, because
 // the peer test compares the two strings directly.
 std::string Hex(std::string_view S) { return StrToHex(S, false); }
+
+// ---- The rules of RFC 3501, 5.1.3, written out ----
+
+// A second encoder and decoder to compare the library with. They spell the bits as texts of "0"
+// and "1" and cut these into groups: slow, but without shifts or carried state, so that they are
+// unlikely to share a mistake with the library.
+
+// The digits in the order of their values: the usual Base64 with "," in the place of "/".
+constexpr std::string_view ReferenceDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+bool StandsForItself(char16_t Unit) { return Unit >= 0x20 && Unit <= 0x7e; }
+
+// One run with its "&" and "-". The last digit is filled up with zero bits.
+std::string ReferenceRun(std::u16string_view Units) {
+    std::string bits;
+    for (char16_t unit : Units) bits += std::bitset<16>(unit).to_string();
+    bits.append((6 - bits.size() % 6) % 6, '0');
+    std::string run = "&";
+    for (size_t i = 0; i < bits.size(); i += 6) run += ReferenceDigits[std::bitset<6>(bits, i, 6).to_ulong()];
+    return run + "-";
+}
+
+std::string ReferenceEncode(std::u16string_view Name) {
+    std::string text;
+    size_t i = 0;
+    while (i < Name.size()) {
+        if (StandsForItself(Name[i])) {
+            text += static_cast<char>(Name[i]);
+            if (Name[i] == u'&') text += '-';
+            ++i;
+            continue;
+        }
+        // A run is as long as possible: it ends only at a printable character or with the name.
+        size_t end = i;
+        while (end < Name.size() && !StandsForItself(Name[end])) ++end;
+        text += ReferenceRun(Name.substr(i, end - i));
+        i = end;
+    }
+    return text;
+}
+
+// The characters of one run, given without its "&" and "-".
+std::u16string ReferenceUnits(std::string_view Run) {
+    std::string bits;
+    for (char c : Run) {
+        const size_t value = ReferenceDigits.find(c);
+        if (value != std::string_view::npos) bits += std::bitset<6>(value).to_string();
+    }
+    std::u16string units;
+    const size_t bytes = bits.size() / 8;
+    if (bytes % 2 != 0) return units;
+    for (size_t i = 0; i < bytes / 2; ++i)
+        units += static_cast<char16_t>(std::bitset<16>(bits, i * 16, 16).to_ulong());
+    return units;
+}
+
+// Only for ASCII text: bytes above 0x7f outside runs would need the system code page.
+std::u16string ReferenceDecode(std::string_view Text) {
+    std::u16string name;
+    size_t i = 0;
+    while (i < Text.size()) {
+        if (Text[i] != '&') {
+            name += static_cast<char16_t>(Text[i]);
+            ++i;
+            continue;
+        }
+        const size_t end = Text.find('-', i);
+        if (end == std::string_view::npos) break;
+        if (end == i + 1) name += u'&';
+        else name += ReferenceUnits(Text.substr(i + 1, end - i - 1));
+        i = end + 1;
+    }
+    return name;
+}
 
 // ---- Modified UTF-7 ----
 
@@ -59,6 +138,14 @@
     {u"a\u0001b", "a&AAE-b"},  // control characters are encoded, not copied
     {u"tab\there", "tab&AAk-here"},
     {u"\u007f", "&AH8-"},
+    {u" ~", " ~"},  // the first and the last printable character
+    {u"a\\b", "a\\b"},
+    {u"-&-", "-&--"},
+    {u"\u0100", "&AQA-"},
+    {u"\u00e9\u00e9", "&AOkA6Q-"},  // 32 bits: six digits, the last one filled up
+    {u"\uf800", "&+AA-"},  // the digits of the values 62 and 63
+    {u"\uffff\uffff\uffff", "&,,,,,,,,-"},
+    {u"\u00e9-\u00e9", "&AOk--&AOk-"},  // the first "-" ends the run, the second is text
     {u"\u00e9&\u00e9", "&AOk-&-&AOk-"},
 };
 
@@ -66,6 +153,9 @@
     for (const TUTF7Case& c : UTF7Cases) {
         EXPECT_EQ(EncodeIMAPUTF7(c.Name), c.Encoded) << Hex(WideToUtf8(c.Name));
         EXPECT_EQ(DecodeIMAPUTF7(c.Encoded), c.Name) << c.Encoded;
+        // The written-out rules have to pass the same rows before they may judge other names.
+        EXPECT_EQ(ReferenceEncode(c.Name), c.Encoded) << Hex(WideToUtf8(c.Name));
+        EXPECT_EQ(ReferenceDecode(c.Encoded), c.Name) << c.Encoded;
     }
 }
 
@@ -83,6 +173,10 @@
         {"x&AOk-y&U,BTFw", u"x\u00e9y"},
         {"&AO-z", u"z"},  // one byte: an odd count gives no characters
         {"&AOkA-", u""},  // three bytes
+        {"&AOkA6-", u""},  // still three, with six bits left over
+        {"&AOkA6QD-", u""},  // five bytes: the two whole units are dropped as well
+        {"&A-b", u"b"},  // six bits are not even one byte
+        {"&AO&k-", u"\u00e9"},  // "&" does not start a new run inside a run
         {"x&!!!-y", u"xy"},  // outside the alphabet: skipped
         {"&A!O*k-", u"\u00e9"},
         {"&AOk=-", u"\u00e9"},  // padding is tolerated
@@ -93,7 +187,12 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"&2D0-", u"\xd83d"},  // a lone surrogate comes back as it was written
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeIMAPUTF7(c.Text), c.Decoded) << Hex(c.Text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeIMAPUTF7(c.Text), c.Decoded) << Hex(c.Text);
+        const bool ascii =
+            std::none_of(c.Text.begin(), c.Text.end(), [](char b) { return static_cast<unsigned char>(b) > 0x7f; });
+        if (ascii) EXPECT_EQ(ReferenceDecode(c.Text), c.Decoded) << Hex(c.Text);
+    }
 }
 
 // Names drawn from printable ASCII (with the characters the encoding treats
@@ -147,6 +246,18 @@
     return s;
 }
 
+// Text for the decoder alone. "&" and "-" are weighted up, so that many runs are cut, left open or
+// mixed with characters that do not belong there. "/" is left out because the header does not say
+// whether it counts as a digit inside a run, and "=" because padding has its own row above.
+std::string RandomText(std::mt19937& Rng) {
+    static const std::string_view Characters = "&&&&---,+AOkU2D3eBTFw9z!*.~ ";
+    std::uniform_int_distribution<size_t> draw(0, Characters.size() - 1);
+    std::string s;
+    const int length = std::uniform_int_distribution<int>(0, 30)(Rng);
+    for (int i = 0; i < length; ++i) s += Characters[draw(Rng)];
+    return s;
+}
+
 TEST(IMAPUTF7Test, EncodingThenDecodingGivesEveryNameBack) {
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may give other names with another one.
@@ -154,20 +265,105 @@
     for (int i = 0; i < 2000; ++i) {
         std::u16string name = RandomName(rng);
         // Lone surrogates too: the encoding carries code units, not code points.
-        if (i % 4 == 0) name += static_cast<char16_t>(std::uniform_int_distribution<int>(0xd800, 0xdfff)(rng));
+        // They go anywhere in the name, even between the two halves of a pair.
+        if (i % 4 == 0) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, name.size())(rng);
+            name.insert(at, 1, static_cast<char16_t>(std::uniform_int_distribution<int>(0xd800, 0xdfff)(rng)));
+        }
         const std::string encoded = EncodeIMAPUTF7(name);
         // Holds for signed and unsigned char alike: a byte above 0x7f is either negative and fails
         // the first bound, or fails the second.
         for (char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << encoded;
         ASSERT_EQ(DecodeIMAPUTF7(encoded), name) << encoded;
+        // The way back alone would accept other spellings, such as one run written as two.
+        ASSERT_EQ(encoded, ReferenceEncode(name));
+    }
+}
+
+TEST(IMAPUTF7Test, EveryCodeUnitFollowsTheRules) {
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        // The letters on both sides show that a run is closed and takes nothing else with it.
+        const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+        const std::string encoded = EncodeIMAPUTF7(name);
+        // A run of one unit is "&", three digits and "-".
+        const bool printable = unit >= 0x20 && unit <= 0x7e;
+        const size_t length = unit == '&' ? 2 : printable ? 1 : 5;
+        ASSERT_EQ(encoded.size(), length + 2) << unit;
+        ASSERT_EQ(encoded, ReferenceEncode(name)) << unit;
+        ASSERT_EQ(DecodeIMAPUTF7(encoded), name) << encoded;
+    }
+}
+
+TEST(IMAPUTF7Test, LongRunsStayOneRunWithTheFewestDigits) {
+    std::mt19937 rng(2718);
+    for (size_t length = 1; length <= 100; ++length) {
+        // Nothing from 0x7f upwards stands for itself, so the whole name is one run.
+        std::u16string name;
+        while (name.size() < length)
+            name += static_cast<char16_t>(std::uniform_int_distribution<int>(0x7f, 0xffff)(rng));
+        const std::string encoded = EncodeIMAPUTF7(name);
+        // Sixteen bits per unit and six per digit, rounded up, between "&" and "-".
+        ASSERT_EQ(encoded.size(), 2 + (length * 16 + 5) / 6) << encoded;
+        ASSERT_EQ(encoded.front(), '&') << encoded;
+        ASSERT_EQ(encoded.back(), '-') << encoded;
+        ASSERT_EQ(encoded.find_first_not_of(ReferenceDigits, 1), encoded.size() - 1) << encoded;
+        ASSERT_EQ(encoded, ReferenceEncode(name));
+        ASSERT_EQ(DecodeIMAPUTF7(encoded), name) << encoded;
+    }
+}
+
+TEST(IMAPUTF7Test, RunsCutShortGiveWholeUnitsOrNothing) {
+    // Six units are 96 bits and so exactly sixteen digits.
+    const std::u16string name = u"\u00e9\u53f0\u5317\u0416\uffff\u0100";
+    const std::string encoded = EncodeIMAPUTF7(name);
+    ASSERT_EQ(encoded.size(), 18u) << encoded;
+    const std::string digits = encoded.substr(1, 16);
+    // Starts at one digit, because "&-" without any is the escaped "&".
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        const std::string cut = "a&" + digits.substr(0, count);
+        // Example: six digits give four bytes and two units, seven give five bytes and no unit.
+        const size_t bytes = count * 6 / 8;
+        const size_t units = bytes % 2 == 0 ? bytes / 2 : 0;
+        EXPECT_EQ(DecodeIMAPUTF7(cut + "-b"), u"a" + name.substr(0, units) + u"b") << cut;
+        // Without the closing "-" even complete units are dropped.
+        EXPECT_EQ(DecodeIMAPUTF7(cut), u"a") << cut;
+    }
+}
+
+TEST(IMAPUTF7Test, PathsEncodeLikeTheirPartsJoined) {
+    // A separator is printable and therefore ends any run, so no bits may pass from one folder
+    // name of a path into the next.
+    std::mt19937 rng(3141);
+    for (int i = 0; i < 500; ++i) {
+        const std::u16string outer = RandomName(rng);
+        const std::u16string inner = RandomName(rng);
+        for (char separator : {'/', '\\', '.'}) {
+            const std::u16string path = outer + static_cast<char16_t>(separator) + inner;
+            const std::string joined = EncodeIMAPUTF7(outer) + separator + EncodeIMAPUTF7(inner);
+            ASSERT_EQ(EncodeIMAPUTF7(path), joined);
+            ASSERT_EQ(DecodeIMAPUTF7(joined), path) << joined;
+        }
+    }
+}
+
+TEST(IMAPUTF7Test, DamagedTextDecodesByTheRules) {
+    std::mt19937 rng(6174);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = RandomText(rng);
+        const std::u16string name = DecodeIMAPUTF7(text);
+        ASSERT_EQ(name, ReferenceDecode(text)) << text;
+        // Whatever could be read is a name like any other and survives its own encoding.
+        ASSERT_EQ(DecodeIMAPUTF7(EncodeIMAPUTF7(name)), name) << text;
     }
 }
 
 // Perl's Encode::IMAPUTF7 is the peer: for each generated name it gives its
-// own encoding and its decoding of ours.
+// own encoding and its decoding of ours. Its encoding also confirms the
+// written-out rules that the tests above compare with.
 TEST(IMAPUTF7Test, AgreesWithPerlsEncoderBothWays) {
     // A separate short run finds out whether the module loads, so that a missing module skips the
-    // test. A failure to start Perl at all fails it instead.
+    // test. A failure to start Perl at all fails it instead. The tests against the written-out
+    // rules do not depend on either.
     TChildProcess probe;
     ASSERT_TRUE(probe.Start("/usr/bin/perl", {"-MEncode::IMAPUTF7", "-e", "print qq(ok\\n)"}));
     const std::string answer = probe.ReadLine();
@@ -205,6 +401,7 @@
         ASSERT_NE(tab, std::string::npos) << reply;
         const std::string theirs = reply.substr(0, tab);
         EXPECT_EQ(ours, theirs) << Hex(utf8);
+        EXPECT_EQ(ReferenceEncode(name), theirs) << Hex(utf8);
         EXPECT_EQ(reply.substr(tab + 1), Hex(utf8)) << ours;
         EXPECT_EQ(DecodeIMAPUTF7(theirs), name) << theirs;
     }
